When the unit weight check warns in USCS or SI units, it says only that some values were outside the limits. The engineer then has to compare the whole profile with the limits to find the wrong entry. After the warning, the log and the report should identify the points that caused it, with point number, depth, unit weight and the limit concerned. If a profile of several points lies entirely at or past the same limit, one sentence saying so is enough. The present warning texts, the warning codes and the general-units message should stay as they are.

`rangeWarning` receives two numbers, the lightest and the heaviest unit weight of the profile, and compares them with the limits of the unit system. That is enough to decide whether to warn, but by then the function no longer knows which point either number came from. The message can therefore say only that "Values entered for effective unit weights of soil were outside" the limits. The need comes from that loss of information, since the comparison itself works as its comment describes.

This matters because a profile can be long: the model has room for 80 points. The check goes to the run log as well as to the report, and someone reading only the log has just the limits in front of them. A wrong entry is usually a single mistyped value or a whole column in the wrong units. The reader should be able to tell these two cases apart from the warning alone.

I want to put the answer in a second short block directly after the present one, built by a helper that goes through the points again. The helper takes the limits as parameters, so USCS and SI share it and each branch passes its own pair of constants. It uses the same comparisons as the warning, `<=` for the lower limit and `>=` for the upper one. That makes the two agree by construction: if the lightest weight sets off the warning, the point that holds it is also found by the helper, and the same goes for the heaviest.

One alternative is to carry the indices of the lightest and heaviest points into `rangeWarning` and name just those two. That is smaller, but it hides a second or third wrong point, and the engineer would find them one run at a time. It would also name a perfectly good lightest point whenever only the heaviest is at fault, unless the comparisons were repeated anyway. Another alternative is to flag rows in the echoed table, but that changes the table layout and does nothing for the log.

The existing message texts stay untouched, because anything that searches the report for them should keep working. SI already sends different wording to the log and to the report, so adding the list inside those blocks would mean building both of them from vectors. A separate `WriteMessage` call with `MessageTo::LogThenReport` avoids that and reads the same in both unit systems. The overload that takes a vector of strings is already declared, so the helper can return its lines directly. `RecordWarning` is still called once per branch, so the summary counts do not move.

Take a USCS profile with unit weights 120, 18 and 110 pcf, where the second point is at a depth of 12 ft. Today the lightest value, 18, is at or below 20, and the output names the limits of 20 and 140 pcf and nothing more. With the new lines the same block is followed by "Points at or beyond these limits:" and then "Point 2 at a depth of 12.00 ft: 18.00000 pcf, at or below the lower limit". Points 1 and 3 are not mentioned.

The wrong-units case needs separate treatment. If four SI points are entered as 110, 115, 120 and 125, every one of them is at or above 22 kN/m3, and a point-by-point list would only repeat the profile. The helper counts the points on each side, and when all of them are on the same side it returns the single sentence "All 4 points are at or above the upper limit." I apply this only when there is more than one point, because "All 1 points" reads badly and a lone point is better named with its depth and value. A profile with points on both sides, even if none is acceptable, still gets the full list, since the reader needs to know which limit each point meets.

Equality with a limit deserves care. The comment on `rangeWarning` says that exactly 140 pcf still warns, so such a point must be in the list, and the wording has to be "at or above" and not "outside". The lower SI limit is 3.15 in single precision, widened to double, which is slightly more than the double 3.15. An entry of 3.15 therefore warns and is listed as well. General units have no limits, so that branch gets no list and its message is the same as now.

Tests should pin down the USCS example above in both the log and the report, with the present warning block unchanged ahead of the new lines and the code recorded once. A point of exactly 140 pcf should be listed, and a profile within the limits should produce neither block. The four-point SI profile should give the single sentence, while a one-point profile of 18 pcf should give the named point. Any stored report that already contains a USCS or SI range warning gains the extra lines, so such expected outputs still have to be checked.

@@ -2,6 +2,7 @@
 // range check.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "base/messages.h"
@@ -25,11 +26,47 @@
 constexpr int kWarningUnitWeightSi = -352;
 constexpr int kWarningUnitWeightUnchecked = -353;
 
+// How a point at fault lies to the limits.
+constexpr const char* kAtOrBelow = "at or below the lower limit";
+constexpr const char* kAtOrAbove = "at or above the upper limit";
+
+// The lines that name the points 1..n at or beyond the limits, closed by a blank line. The
+// comparisons are those of the warning, so a profile that warns has at least one such point.
+// When several points make up the profile and all lie on the same side, as after an entry in the
+// wrong units, one sentence replaces the list.
+std::vector<std::string> pointsAtFault(const AnalysisModel& m, int n, const EchoUnits& u, double lowerLimit,
+                                       double upperLimit) {
+    std::vector<std::string> lines{"Points at or beyond these limits:"};
+    int light = 0;
+    int heavy = 0;
+    for (int k = 1; k <= n; ++k) {
+        const UnitWeightPoint& p = m.unitWeightPoints[k];
+        const char* side = kAtOrBelow;
+        if (p.unitWeight <= lowerLimit) {
+            ++light;
+        } else if (p.unitWeight >= upperLimit) {
+            ++heavy;
+            side = kAtOrAbove;
+        } else {
+            continue;
+        }
+        lines.push_back("Point " + edit::I0(k) + " at a depth of " + edit::Decimal(p.profileDepth, 2) + " " +
+                        u.pileLength + ": " + edit::Decimal(p.unitWeight, 5) + " " + u.unitWeight + ", " + side);
+    }
+    if (n > 1 && (light == n || heavy == n)) {
+        const char* side = light == n ? kAtOrBelow : kAtOrAbove;
+        return {"All " + edit::I0(n) + " points are " + side + ".", ""};
+    }
+    lines.push_back("");
+    return lines;
+}
+
 // Warns at most once per call, chosen by unit system. USCS and SI warn when the lightest weight is
 // at or below the lower bound or the heaviest is at or above the upper bound, so exactly 140 pcf
 // still warns. General units warn on every call because no bounds apply to them. Each branch
-// records its own code.
-void rangeWarning(Run& run, double lightest, double heaviest) {
+// records its own code. Under USCS and SI the points at fault follow the warning, in the log and in
+// the report alike.
+void rangeWarning(Run& run, const EchoUnits& u, int n, double lightest, double heaviest) {
     const auto units = run.model->options.unitSystem;
     const std::string header = "**** Warning - Possible Input Data Error ****";
     const std::string first = "Values entered for effective unit weights of soil were outside";
@@ -37,6 +74,8 @@
         WriteMessage(run, MessageTo::LogThenReport,
                      {"", header, "", first, "the limits of 0.011574 pci (20 pcf) or 0.0810019 pci (140 pcf)",
                       "This data may be erroneous.  Please check your data.", ""});
+        WriteMessage(run, MessageTo::LogThenReport,
+                     pointsAtFault(*run.model, n, u, kLightestUscs, kHeaviestUscs));
         RecordWarning(run.warnings, kWarningUnitWeightUscs);
     } else if (units == UnitSystem::SI && (lightest <= kLightestSi || heaviest >= kHeaviestSi)) {
         // SI sends separate texts to the log and to the report, differing only in their last line,
@@ -47,6 +86,7 @@
         WriteMessage(run, MessageTo::Report,
                      {"", header, "", first, "the limits of 3.15 kN/m3 or 22 kN/m3.",
                       "The input data for effective unit weight may be erroneous. Please check your data.", ""});
+        WriteMessage(run, MessageTo::LogThenReport, pointsAtFault(*run.model, n, u, kLightestSi, kHeaviestSi));
         RecordWarning(run.warnings, kWarningUnitWeightSi);
     } else if (units == UnitSystem::GENERAL) {
         WriteMessage(run, MessageTo::LogThenReport,
@@ -84,7 +124,7 @@
     }
     // The check runs after the table, so any warning sent to the report follows the values it
     // refers to.
-    rangeWarning(run, lightest, heaviest);
+    rangeWarning(run, u, n, lightest, heaviest);
 }
 
 }  // namespace drovi
